In the appearance dialog a user cannot take back a single colour. After a wrong pick the choices are to find the old colour again by hand, to press "默认", which resets all six swatches, or to close the dialog and lose every other unsaved pick. The dialog also gives no sign of which colours differ from the stored ones, which matters most after "默认", because the page is not previewed then. Let the user put one colour back to its stored or its default value from its swatch, with the usual preview, and make unsaved colours recognisable in the dialog.

The dialog treats the six colours almost entirely as a group. `showColours()` fills all the swatches in one loop, and `restoreDefaults()` calls it with the values from `SettingsFile::readDefaults()`. The one operation on a single colour is picking a new one. Nothing works in the opposite direction, so a user who regrets one pick has to reproduce the old value in the colour dialog.

Take a user whose stored colours equal the built-in defaults, who picks 255 for `bt` and then 0 for `yhm`. At present "默认" brings `bt` back to 15790320, but it also replaces the 0 in `yhm`. Closing without saving is no better, because every way of closing goes through `done()`, which makes the target reread the file, and both picks are gone from the page.

The second gap is that the dialog does not say what saving would change. Each caption gets the fixed style `color: #606060;` when it is created, whatever its swatch holds later. After an ordinary pick the page at least shows the new colour. After "默认" it does not, as the comment in `restoreDefaults()` states, so the user sees six swatches and has to remember which of them moved.

For the first gap I want a context menu on each swatch with two entries, one for the stored value and one for the default value. A left click already opens the colour dialog, so the right button is the free gesture, and Qt also sends the same request for the keyboard's menu key when the swatch has the focus. A reset button beside each swatch would be easier to find, but it would crowd a small fixed layout. A tooltip on the caption tells the user about the right click instead.

Both entries hand their value to `ColourSwatch::pick()`. That function shows the colour and announces it, so the existing `picked` handler calls `previewColour()` and no second preview path is needed. Calling `setColorRef()` would be wrong here, because it sets the colour silently and the page would keep the rejected one. In the example above, choosing the stored value for `bt` calls `previewColour()` with `bt` and 15790320, while `yhm` keeps its 0.

The handler has one coupling that I have to respect: a pick for `bxnr` also sets the `tsshu` swatch. A revert of `bxnr` therefore behaves in the same way. Suppose the file holds 6316128 for `bxnr` and 32768 for `tsshu`, and the user picks 255 for `bxnr`. Both swatches become 255. Reverting `bxnr` to the stored value gives both of them 6316128, so `tsshu` still differs from its stored 32768 and needs a revert of its own.

I could special-case this so that the stored `tsshu` comes back together with `bxnr`. But `previewColour()` for `bxnr` already colours the highlighted columns on the page, and a revert that follows other rules than a pick would be harder to predict. The remaining difference stays visible through the marking, so the user knows that one more step is left.

For the marking, the caption takes `Colours::highlight()` while its swatch differs from the stored colour, and `Colours::caption()` otherwise. The latter is 96, 96, 96, which is `#606060`, so an unchanged caption looks exactly as it does now. The fixed style in the constructor becomes redundant, because the constructor ends with `showColours()`, and that call now styles every caption.

The header stays as it is, so I need neither a new member function nor a new field. Three file-local functions do the work, and the captions get object names so that `findChild` can locate them, in the manner of the swatches' `swatch_` names. The stored colours are read again through `SettingsFile::readSettings()` whenever the captions are marked. That costs a small file read per pick, but it leaves no cached copy that could go stale after a save.

The comparison needs some care. A settings file edited by hand can hold a number with bits above the three colour bytes, for example 32567536, which is 15790320 plus 16777216. Both numbers draw the same colour, so comparing the raw integers could mark a caption for a difference that nobody can see. I compare the results of `Colours::fromColorRef()` instead, which uses only the three low bytes.

The marking has to run wherever the swatches change. `showColours()` covers opening the dialog and "默认", and the `picked` handler covers picks and reverts. In the handler the call must come after the `tsshu` update, because that swatch changes without announcing it. `save()` refreshes the captions too, since the dialog object can outlive its closing: after a successful write they lose the highlight, and after a failed one the unsaved colours keep it.

The menu itself has two details. Its parent is the dialog and not the swatch, because a child menu would inherit any style sheet the swatch uses to paint itself, and its entries could become unreadable. I open it with `popup()` and let it delete itself on closing, so no nested event loop runs and a test can find the menu and trigger an entry directly. Both entries stay enabled even when the swatch already has the value, because after "默认" the page may still show an earlier pick that only a new preview replaces.

A test should pick two colours, revert one through its menu, and check that `shownColours()` keeps the other and that the target receives the reverted value. It should also cover the `bxnr` and `tsshu` pair with different stored values, and the caption styles after opening, after a pick, after "默认" and after saving. The existing check that `shownColours()` equals `AppearanceColours()` after `restoreDefaults()` is unaffected, because the marking reads the swatches and never sets them. What "默认" does to the page also stays as it is: no preview until "保存".

@@ -3,6 +3,8 @@
  * AppearanceTarget. The swatches live in m_swatches, keyed by the settings key. shownColours()
  * collects them, showColours() fills them, "默认" loads the defaults into them and "保存" writes them
  * to the file. Every way of closing goes through done(), which makes the target reread the file.
+ * A right click on a swatch offers the stored and the default value of that one colour. The caption
+ * of a colour is highlighted while its swatch differs from the stored colour.
  */
 #include "account/AppearanceDialog.h"
 
@@ -11,9 +13,58 @@
 #include "ui/Fonts.h"
 #include "ui/SystemMessageBox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether two COLORREF values draw the same colour. The high byte, which a file edited by hand may
+// fill, is not part of the colour.
+bool sameColour(quint32 left, quint32 right)
+{
+    return Colours::fromColorRef(left) == Colours::fromColorRef(right);
+}
+
+// Highlights the caption of each colour that differs from the stored one; the other captions get
+// the ordinary caption colour.
+void markUnsaved(const QWidget& dialog, const AppearanceColours& shown)
+{
+    const AppearanceColours stored = SettingsFile::readSettings();
+    for (const QString& key : AppearanceColours::keys()) {
+        const bool unchanged = sameColour(shown.value(key), stored.value(key));
+        const QColor colour = unchanged ? Colours::caption() : Colours::highlight();
+        auto* caption = dialog.findChild<QLabel*>(QStringLiteral("caption_") + key);
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+}
+
+// Opens the menu that puts one colour back to its stored or its default value. The value goes
+// through pick(), so it is previewed like a colour chosen in the colour dialog.
+void popUpRevertMenu(QWidget* dialog, ColourSwatch* swatch, const QString& key,
+                     const QPoint& position)
+{
+    // The parent is the dialog, because a style sheet of the swatch would reach a child menu.
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("revertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRevert = [menu, swatch](const QString& name, const QString& text,
+                                          quint32 colorRef) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [swatch, colorRef] { swatch->pick(colorRef); });
+    };
+    addRevert(QStringLiteral("revertToStored"), QStringLiteral("恢复已保存的颜色"),
+              SettingsFile::readSettings().value(key));
+    addRevert(QStringLiteral("revertToDefault"), QStringLiteral("恢复默认颜色"),
+              SettingsFile::readDefaults().value(key));
+    menu->popup(swatch->mapToGlobal(position));
+}
+
+} // namespace
 
 AppearanceDialog::AppearanceDialog(AppearanceTarget& target, QWidget* owner)
     : QDialog(owner), m_target(target)
@@ -48,13 +99,15 @@
         }
         auto* caption = new QLabel(rows.at(i).second, this);
         caption->setFont(Fonts::yahei(10));
-        caption->setStyleSheet(QStringLiteral("color: #606060;"));
+        // markUnsaved() finds the caption by this name and sets its colour.
+        caption->setObjectName(QStringLiteral("caption_") + rows.at(i).first);
+        caption->setToolTip(QStringLiteral("右键单击右侧色块，可单独恢复此颜色"));
         caption->setGeometry(30, top, 110, 26);
         auto* swatch = new ColourSwatch(this);
         swatch->setObjectName(QStringLiteral("swatch_") + rows.at(i).first);
         swatch->move(160, top + 1);
         m_swatches.insert(rows.at(i).first, swatch);
-        // The key is copied into the lambda because rows is local to the constructor.
+        // The key is copied into the lambdas because rows is local to the constructor.
         const QString key = rows.at(i).first;
         connect(swatch, &ColourSwatch::picked, this, [this, key](quint32 colorRef) {
             m_target.previewColour(key, colorRef);
@@ -62,7 +115,14 @@
             // with the body already.
             if (key == QStringLiteral("bxnr"))
                 m_swatches.value(QStringLiteral("tsshu"))->setColorRef(colorRef);
+            // Last, because the line above changes a second swatch without announcing it.
+            markUnsaved(*this, shownColours());
         });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &ColourSwatch::customContextMenuRequested, this,
+                [this, swatch, key](const QPoint& position) {
+                    popUpRevertMenu(this, swatch, key, position);
+                });
         top += 40;
     }
 
@@ -82,7 +142,8 @@
     connect(defaults, &QPushButton::clicked, this, &AppearanceDialog::restoreDefaults);
     connect(saveButton, &QPushButton::clicked, this, &AppearanceDialog::save);
 
-    // The swatches start from the stored colours, the same ones the page shows.
+    // The swatches start from the stored colours, the same ones the page shows, so no caption
+    // starts highlighted.
     showColours(SettingsFile::readSettings());
 }
 
@@ -98,12 +159,13 @@
 {
     for (const QString& key : AppearanceColours::keys())
         m_swatches.value(key)->setColorRef(colours.value(key));
+    markUnsaved(*this, shownColours());
 }
 
 void AppearanceDialog::restoreDefaults()
 {
-    // This changes only the swatches. The page is not previewed and the file is not written until
-    // "保存".
+    // This changes only the swatches and the highlight of their captions, which shows what saving
+    // would change. The page is not previewed and the file is not written until "保存".
     showColours(SettingsFile::readDefaults());
 }
 
@@ -115,6 +177,8 @@
         SystemMessageBox::show(
             this, QStringLiteral("颜色设置无法保存到配置文件，请检查程序目录是否可写"),
             QStringLiteral("提示"), SystemMessageBox::Ok | SystemMessageBox::IconWarning);
+    // Saved colours lose their highlight; after a failed write the unsaved ones keep it.
+    markUnsaved(*this, shownColours());
     accept();
 }
 
